The statement cache only notices the closing of the connection that is the default when the first CachedQuery creates it. If the default is set or replaced later, or the caller passes a transaction of another connection, closing that connection leaves its cached statements behind, and their handles keep naming dead statements.

When any connection that carries cached statements closes, those statements should be freed with their transactions and their handle variables set to 0, leaving other connections' statements alone. If that empties the cache, it should go too, so handles restart at 1. Closing the default connection from the cache's creation must still free everything.

The cache today has room for exactly one disconnect handler. TQueryCache holds one HandlerAttachment and one HandlerId, and CachedQuery fills them only in the branch that creates the cache, and only when TheDefaultDatabase is set at that moment. Nothing later in CachedQuery looks at which connection a statement really belongs to. A statement prepared through a caller's transaction, or under a default that was set afterwards, is recorded without any link to the connection it depends on.

The consequence shows up on the next call. CachedQuery asks Lookup(handle) first and returns what it finds, ignoring sql and transaction. If the connection under that statement has closed and nobody has freed the record, the handle variable is still non-zero and the caller gets the old statement back. If the connection object itself is gone, that statement holds an attachment that cannot take calls any more, so executing it probably raises each time until somebody calls FreeQueries for its owner.

One way to get there needs no second connection in use at the same time. A first CachedQuery runs while the default connection has never been opened: the cache is created, the handler is registered, and the preparation presumably fails. The connection object then goes away and a new one becomes the default. CachedQuery finds QueryCache already set, so it never registers a handler with the new connection. The comment beside HandlerAttachment already allows for a cache left behind like this, but only to keep it from reaching a destroyed connection.

I want the cache to hold a list of watches, each pairing an attachment with a handler id, and each record to remember the attachment its statement was prepared on. The attachment is the right key because it outlives the connection object and has its Connection pointer set to null when that object goes. A raw TFbConnection pointer would dangle, and a new connection could even be allocated at the same address. Reading the attachment through the statement's transaction at closing time would not be reliable either, since Transaction() answers null once the transaction has been freed.

A simpler fix would register FreeQueries("") with every connection that turns up. I reject it because closing a secondary connection would then throw away prepared statements on a default connection that is still healthy, along with their transactions, and roll back work that has nothing to do with the closing one. The whole-cache handler stays where it is documented, on the connection that is the default when the cache is created. Every other connection gets a handler that frees only its own statements.

Another candidate is to check the connection inside CachedQuery on a hit and prepare again when it has closed. That is too late for the transactions: they should be rolled back and freed before the connection detaches, which is exactly when disconnect handlers run. It would also leave dead statements in the cache for handles that are not used again.

Suppose A is the default, and one cached statement on it gives handle 1. SetDefaultDatabase then points to B, and a second statement gets handle 2 there. When B closes today, no handler of the cache runs, the second variable stays 2, and CachedQuery with it returns the statement made on the old B. With the new code, the handler on B frees the record in Slots[1] and sets that variable to 0, while the first variable stays 1 and its statement is untouched. The next preparation for the second variable is appended to the vector and gets handle 3.

Now suppose there is no default at all and the caller passes a transaction of B. Today the cache gets no handler whatsoever, so handle 1 survives the closing of B. With the new code, the closing of B sets the variable to 0, and since no slot holds a record any more, the cache itself is dropped. The following CachedQuery creates a fresh cache, watches whatever the default is by then, and hands out 1 again. Dropping the empty cache also means that a connection which closes and reopens many times does not pile up null slots while it is the only one in use.

The freeing loop in FreeQueries is delicate and must not exist twice. A rollback can lose the connection, which runs a handler, which frees statements inside the outer run. The loop copes by indexing afresh each time, moving the record out of its slot before freeing, and keeping only the first error. I move it as it is into FreeRecords with a predicate that picks the records. FreeQueries picks by owner and the new handler picks by attachment, so both keep the last-to-first order and the same nesting behaviour.

Dropping the cache has the same concern. DropCache compares QueryCache with the caller's own reference and does nothing if a nested run has already dropped or replaced it, which is the check FreeQueries makes now. It removes the handler of every watch whose connection still exists, so no later closing runs a handler for a cache that is gone. Both callers hold a local shared_ptr, so the list stays valid while an outer loop is still walking it.

A watch needs an end of its own as well. Once the handler for a secondary connection has run, it removes itself and its entry, and the next statement prepared there registers a new one. Removing a handler from within its own run is already what happens today, because FreeQueries("") does that when the default closes. A connection that never opened does not run its handlers when it goes, so Watch also discards entries whose Connection is null before it adds one.

In CachedQuery I take the attachment from the transaction the caller gave, and from the statement only when none was given. A caller could pass a transaction that was freed earlier, in which case the statement would answer null. The watch is placed before the record is stored, so a failure to register the handler cannot leave an unwatched record behind. Errors inside a handler are still swallowed, because closing a connection has to complete whatever the cache runs into.

Callers should know two effects. A transaction passed in by the caller is freed along with the cached statements when its connection closes, which is what the default connection's handler does already. And closing a secondary connection that carries cached statements now takes DatabaseLock, so it can wait for another thread that holds the lock. The lock is re-entrant, so a closing on the thread that already holds it goes through.

Tests should cache one statement on each of two connections, close the secondary one, and check that only its handle becomes 0 and that the other handle still returns the same statement. A second case should create the cache with no default, close the connection of the given transaction, and expect the next handle to be 1. A third should create the cache under a default that was never opened, replace that object, and check that closing the replacement resets its handles. Closing the original default with statements on both connections should still set both handles to 0.

@@ -3,9 +3,11 @@
  * connection, transactions built from fixed parameter lists, and prepared queries that TQueryScope
  * frees on error paths. It also keeps a cache of prepared statements, each named by a 1-based
  * handle stored in a variable the caller owns. The cache is created by the first CachedQuery and
- * then registers a disconnect handler on the default connection. FreeQueries("") frees every entry
- * and drops the cache. InitializeDatabaseLayer must run before FreeQueries, because that takes
- * DatabaseLock.
+ * then registers a disconnect handler on the default connection, which frees the whole cache. Any
+ * other connection that a cached statement is prepared on gets a handler as well, which frees the
+ * statements of that connection only. FreeQueries("") frees every entry and drops the cache.
+ * InitializeDatabaseLayer must run before FreeQueries and before a connection with cached
+ * statements closes, because both take DatabaseLock.
  */
 #include "db/DBUtils.h"
 
@@ -15,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -32,19 +35,28 @@
     std::int32_t* HandleVar;  // the caller's variable
     std::string Owner;
     PQuery Query;
+    // Where the statement was prepared; a closing connection finds its statements by it. Kept
+    // here because a statement no longer answers its transaction once that was freed.
+    std::shared_ptr<TFbAttachment> Attachment;
 };
 
-// The statement cache and the handler it registered. Shared, so that a FreeQueries that
+// A disconnect handler that the cache registered with a connection.
+struct TConnectionWatch {
+    // Through the attachment, which outlives its connection object and forgets it when
+    // that goes: a cache left behind by a connection never opened must not reach it.
+    std::shared_ptr<TFbAttachment> Attachment;
+    int HandlerId = 0;
+};
+
+// The statement cache and the handlers it registered. Shared, so that a FreeQueries that
 // runs inside another (a connection lost while rolling back) leaves the outer one a list
 // to finish.
 struct TQueryCache {
     // Handle n lives in Slots[n - 1]. Freed slots stay as null entries and the vector is never
     // compacted, so the other handles keep their indexes.
     std::vector<std::unique_ptr<TQueryRecord>> Slots;
-    // Through the attachment, which outlives its connection object and forgets it when
-    // that goes: a cache left behind by a connection never opened must not reach it.
-    std::shared_ptr<TFbAttachment> HandlerAttachment;
-    int HandlerId = 0;
+    // One for each connection whose closing concerns the cache.
+    std::vector<TConnectionWatch> Watches;
 };
 std::shared_ptr<TQueryCache> QueryCache;
 
@@ -61,6 +73,88 @@
     if (!QueryCache || handle < 1 || static_cast<std::size_t>(handle) > QueryCache->Slots.size()) return nullptr;
     const auto& record = QueryCache->Slots[static_cast<std::size_t>(handle) - 1];
     return record ? record->Query : nullptr;
+}
+
+// Frees the statements that the predicate picks, from the last slot to the first, each with its
+// transaction, and answers the first error. The caller holds DatabaseLock and a reference of its
+// own to the cache, because a nested run may drop QueryCache meanwhile.
+template <class TPredicate>
+std::exception_ptr FreeRecords(TQueryCache& cache, TPredicate picks) {
+    std::exception_ptr firstError;
+    // By index, fresh each time: a nested run may empty slots meanwhile.
+    for (std::size_t i = cache.Slots.size(); i-- > 0;) {
+        std::unique_ptr<TQueryRecord>& slot = cache.Slots[i];
+        if (!slot || !picks(*slot)) continue;
+        // The record is taken out before freeing, so a nested run skips it. FreeQuery's own search
+        // will not find it either, which is why the handle is zeroed here.
+        std::unique_ptr<TQueryRecord> record = std::move(slot);
+        PQuery query = record->Query;
+        try {
+            FreeQuery(query, static_cast<bool>(query->Transaction()));
+        } catch (...) {
+            // Every picked statement is still freed; only the first error is answered.
+            if (!firstError) firstError = std::current_exception();
+        }
+        *record->HandleVar = 0;
+    }
+    return firstError;
+}
+
+// The handler is removed only through a connection the attachment still knows.
+void RemoveHandler(const TConnectionWatch& watch) {
+    if (TFbConnection* connection = watch.Attachment->Connection)
+        connection->RemoveDisconnectHandler(watch.HandlerId);
+}
+
+// Ends the cache and its handlers; the next CachedQuery creates a new one. Does nothing when a
+// nested run has already dropped or replaced the cache.
+void DropCache(const std::shared_ptr<TQueryCache>& cache) {
+    if (QueryCache != cache) return;
+    for (const TConnectionWatch& watch : cache->Watches) RemoveHandler(watch);
+    cache->Watches.clear();
+    QueryCache.reset();
+}
+
+// Frees the cached statements of one connection, which is about to close, and stops watching it.
+// The next statement cached on it watches it again.
+void FreeStatementsOf(const std::shared_ptr<TFbAttachment>& attachment) {
+    std::lock_guard guard(DatabaseLock());
+    std::shared_ptr<TQueryCache> cache = QueryCache;
+    if (!cache) return;
+    // The error is dropped: only a closing connection gets here, and that must complete.
+    FreeRecords(*cache, [&attachment](const TQueryRecord& record) { return record.Attachment == attachment; });
+    const auto watch =
+        std::find_if(cache->Watches.begin(), cache->Watches.end(),
+                     [&attachment](const TConnectionWatch& entry) { return entry.Attachment == attachment; });
+    if (watch != cache->Watches.end()) {
+        RemoveHandler(*watch);
+        cache->Watches.erase(watch);
+    }
+    // Without a statement left, no handle names a slot and the numbering can start afresh.
+    const bool empty = std::none_of(cache->Slots.begin(), cache->Slots.end(),
+                                    [](const std::unique_ptr<TQueryRecord>& slot) { return slot != nullptr; });
+    if (empty) DropCache(cache);
+}
+
+// Has release run before the connection of the attachment closes. A connection that is watched
+// already keeps the handler it has.
+void Watch(TQueryCache& cache, const std::shared_ptr<TFbAttachment>& attachment, void (*release)(TFbConnection&)) {
+    // A connection that goes without having been open does not run its handlers, so its entry is
+    // still here.
+    std::erase_if(cache.Watches, [](const TConnectionWatch& entry) { return entry.Attachment->Connection == nullptr; });
+    if (!attachment || attachment->Connection == nullptr) return;
+    const bool watched =
+        std::any_of(cache.Watches.begin(), cache.Watches.end(),
+                    [&attachment](const TConnectionWatch& entry) { return entry.Attachment == attachment; });
+    if (watched) return;
+    const int id = attachment->Connection->AddDisconnectHandler([release](TFbConnection& database) {
+        try {
+            // Errors are swallowed so that closing the connection always completes.
+            release(database);
+        } catch (...) {
+        }
+    });
+    cache.Watches.push_back(TConnectionWatch{attachment, id});
 }
 
 // Only an existing regular file counts; a failing stat answers false.
@@ -181,26 +275,21 @@
 PQuery CachedQuery(std::int32_t& handle, const std::string& sql, const std::string& owner, PTransaction transaction) {
     if (!QueryCache) {
         QueryCache = std::make_shared<TQueryCache>();
-        // The disconnect handler is registered only when a default connection exists at the moment
-        // the cache is created.
-        if (TheDefaultDatabase != nullptr) {
-            QueryCache->HandlerAttachment = TheDefaultDatabase->Attachment();
-            // Closing must complete whatever the cache meets on the way.
-            QueryCache->HandlerId = TheDefaultDatabase->AddDisconnectHandler([](TFbConnection&) {
-                try {
-                    // Errors are swallowed so that closing the connection always completes.
-                    FreeQueries("");
-                } catch (...) {
-                }
-            });
-        }
+        // The connection that is the default at this moment frees the whole cache when it closes.
+        if (TheDefaultDatabase != nullptr)
+            Watch(*QueryCache, TheDefaultDatabase->Attachment(), [](TFbConnection&) { FreeQueries(""); });
     }
     // On a hit the cached statement is returned as it is; sql and transaction are ignored.
     if (PQuery found = Lookup(handle)) return found;
 
-    PQuery query = PrepareQuery(sql, std::move(transaction));
+    PQuery query = PrepareQuery(sql, transaction);
     query->SetCached(true);
-    QueryCache->Slots.push_back(std::make_unique<TQueryRecord>(TQueryRecord{&handle, owner, query}));
+    // The given transaction comes first, because the statement does not answer a freed one.
+    const PTransaction used = transaction ? transaction : query->Transaction();
+    const std::shared_ptr<TFbAttachment> attachment = used->Attachment();
+    // Before the record is stored, so that a failure here leaves no unwatched statement behind.
+    Watch(*QueryCache, attachment, [](TFbConnection& database) { FreeStatementsOf(database.Attachment()); });
+    QueryCache->Slots.push_back(std::make_unique<TQueryRecord>(TQueryRecord{&handle, owner, query, attachment}));
     // Example: in an empty cache, the first statement lands in Slots[0] and its handle becomes 1.
     handle = static_cast<std::int32_t>(QueryCache->Slots.size());
     return query;
@@ -225,30 +314,10 @@
     std::shared_ptr<TQueryCache> cache = QueryCache;
     if (!cache) return;
     std::lock_guard guard(DatabaseLock());
-    std::exception_ptr firstError;
-    // By index, fresh each time: a nested run may empty slots meanwhile.
-    for (std::size_t i = cache->Slots.size(); i-- > 0;) {
-        std::unique_ptr<TQueryRecord>& slot = cache->Slots[i];
-        if (!slot || (!owner.empty() && slot->Owner != owner)) continue;
-        // The record is taken out before freeing, so a nested run skips it. FreeQuery's own search
-        // will not find it either, which is why the handle is zeroed here.
-        std::unique_ptr<TQueryRecord> record = std::move(slot);
-        PQuery query = record->Query;
-        try {
-            FreeQuery(query, static_cast<bool>(query->Transaction()));
-        } catch (...) {
-            // Every matching statement is still freed; only the first error is raised afterwards.
-            if (!firstError) firstError = std::current_exception();
-        }
-        *record->HandleVar = 0;
-    }
-    // The check skips dropping when a nested run has already dropped or replaced the cache. The
-    // handler is removed only through a connection the attachment still knows.
-    if (owner.empty() && QueryCache == cache) {
-        if (cache->HandlerAttachment && cache->HandlerAttachment->Connection != nullptr)
-            cache->HandlerAttachment->Connection->RemoveDisconnectHandler(cache->HandlerId);
-        QueryCache.reset();
-    }
+    // Every matching statement is freed; only the first error is raised afterwards.
+    const std::exception_ptr firstError = FreeRecords(
+        *cache, [&owner](const TQueryRecord& record) { return owner.empty() || record.Owner == owner; });
+    if (owner.empty()) DropCache(cache);
     if (firstError) std::rethrow_exception(firstError);
 }
 
